Interrupting a Cursor phone turn sends SIGINT, but if Cursor ignores it and keeps its output open, the turn goes on with no limit. An interrupted turn should end within about ten seconds even then, and must not be reported as timed out because of that.

An interrupt now does one thing in the runner: it calls turn.signal(SIGINT), either before the loop when interrupt_requested is already set, or in the kWake case. Neither place sets stopped, so the loop keeps reading until Cursor closes its output. Phone turns carry no deadline, so a cursor-agent that swallows SIGINT, or hangs while handling it, leaves the user with a turn that their stop request does not end.

I want to keep the gentle first step, because the last lines and hook calls after SIGINT are worth handling. Killing on the first interrupt would lose them. Killing on a second interrupt would depend on the user pressing again, and a session that closes also interrupts the turn, so a count of wakes would be ambiguous. Instead, an interrupt gives the turn a deadline ten seconds ahead, and the existing kDeadline case does the SIGKILL. This relies on the loop reading request.deadline afresh on each pass, which I still have to check. The grace is a local constant, since CursorTurnLimits belongs to the header.

Take a phone turn interrupted 20 seconds after its start, with Cursor ignoring the signal. Under the present lines it gets SIGINT and runs on. Under the new lines its group gets SIGKILL at 30 seconds, and timed_out stays false. If a turn has its own deadline at 25 seconds, that earlier time stays in force and timed_out becomes true, as it does now. A second interrupt at 24 seconds sends SIGINT again, but its grace would end at 34 seconds, so the limit of 30 seconds stands.

The deadline case therefore has to know whose limit passed, both for timed_out and for its log line, which would otherwise claim that the turn ran too long. A test should use a fake agent that ignores SIGINT, interrupt it once, and check that the turn returns with timed_out false and no stop text. A second test should check that an earlier deadline still reports timed_out.

@@ -214,7 +214,18 @@
   // 8-10.
   auto wake = request.turn->wake.subscribe();
   (void)wake.borrow_and_update();
-  if (request.turn->interrupt_requested) turn.signal(SIGINT);
+  // Phone turns have no deadline, so an interrupt sets one: Cursor gets this long to close its
+  // output before its group is killed. An earlier deadline stays, also one set by an interrupt.
+  constexpr auto kInterruptGrace = std::chrono::seconds(10);
+  bool deadline_from_interrupt = false;
+  auto interrupt_turn = [&] {
+    turn.signal(SIGINT);
+    const auto grace_end = Clock::now() + kInterruptGrace;
+    if (request.deadline && *request.deadline <= grace_end) return;
+    request.deadline = grace_end;
+    deadline_from_interrupt = true;
+  };
+  if (request.turn->interrupt_requested) interrupt_turn();
   runtime::Interval elsewhere_tick(executor, limits.elsewhere_tick);
   std::optional<runtime::JoinHandle<std::expected<bool, std::string>>> elsewhere_check;
   bool hooks_open = true;
@@ -267,10 +278,10 @@
         break;
       }
       // An interrupt sends SIGINT but does not set stopped: the loop keeps reading until Cursor
-      // closes its output, so the last lines and hook calls are still handled.
+      // closes its output or the deadline passes, so the last lines and hook calls are still handled.
       case kWake:
         (void)wake.borrow_and_update();
-        turn.signal(SIGINT);
+        interrupt_turn();
         break;
       case kTick:
         // At most one check is in flight. A finished check's verdict is read on the next tick, and
@@ -294,11 +305,13 @@
           elsewhere_check = runtime::spawn(executor, runtime::run_blocking(std::move(check)));
         }
         break;
-      // A deadline sets no stop text; timed_out tells the caller instead.
+      // A deadline sets no stop text; timed_out tells the caller instead, unless it was an
+      // interrupt that set the deadline.
       case kDeadline:
-        log::out("{}[cursor] {} ran too long; stopped\n", log::log_timestamp(), request.chat_id);
+        log::out("{}[cursor] {} {}; stopped\n", log::log_timestamp(), request.chat_id,
+                 deadline_from_interrupt ? "went on after an interrupt" : "ran too long");
         turn.signal(SIGKILL);
-        turn.timed_out = true;
+        turn.timed_out = !deadline_from_interrupt;
         turn.stopped = true;
         break;
     }
